The language test takes its reference for the first note from a reader that falls back to another language. If ZdkCPL.dll has no notes in the expected language, the test can therefore compare one fallback text with another and still pass. The reference must be that language's own string, and its absence must fail the test with the language named.

The fallback order is not checked here either. For the expected language, please verify the page template and first note for a user of that language, of a sublanguage the DLL lacks, and of a language it lacks altogether.

The weak point is `ExactString`. Its name and its comment promise the string in exactly the language passed in, but it calls `LoadStringByLanguage` with that language as the user's language. That function tries the user's language, then the primary language with the default sublanguage, then English, and takes the first one whose string table holds the block. A missing translation therefore does not come back as an empty string. It comes back as somebody else's text.

This matters because the reference and the page probably go through the same fallback. Suppose TX_EXPECT_LANGID is 2052 and the DLL has lost its 2052 block for string 200. Today `ExactString` returns the 1028 text if there is one, or else the 1033 text. `ASSERT_FALSE(firstNote.empty())` is satisfied, the page presumably shows the same substitute, and the comparison of the first note succeeds. The test reports that the page speaks the user's language when its notes do not.

The dialog template does not have this problem, because `ExactTemplate` asks `HasResourceLanguage` before it looks anything up. The string side should follow the same rule. Strings are stored in blocks of sixteen under resource type 6, and the block's name is the string number divided by sixteen, plus one. For string 200 that is block 13. If block 13 does not exist in the wanted language, `ExactString` returns an empty string, and the existing assertion stops the test. I also give that assertion a message with the language number, since an empty reference now has one likely meaning that is worth stating.

I considered calling `LoadStringW` or walking the string block by hand, but neither is better. The plain loader has its own language search, which is the very thing to avoid, and parsing the block would duplicate code the shared reader already has. Once the block is known to exist in the wanted language, the first candidate wins and `LoadStringByLanguage` gives exactly that text. I split the plain call into `StringFor`, because the fallback checks need the reader with its fallback intact.

The second gap is the fallback order itself. A run for one locale shows which language the page ends up with, but it says nothing about the steps behind the first one that matches. Those steps decide what a user sees when the DLL lacks their variant, so I add a test that passes user languages explicitly. It compares what `LockResourceByLanguage` and `LoadStringByLanguage` return with the exact resources of the language that should win. `LockResourceByLanguage` is the right call for the template, because it takes the user's language as a parameter and reports which resource was chosen through its address. Both it and `ExactTemplate` hand back a pointer to the resource in the loaded module, so comparing the pointers identifies the language without comparing contents.

Three users are enough. The first has the expected language itself, which must win even where the default sublanguage also exists. For 2052 this catches a reader that slips to 1028. The second keeps the primary language but has sublanguage 0x20, the start of the range reserved for custom sublanguages. For 2052 that makes 32772, which should resolve to 1028 if the DLL has that template and to 1033 otherwise. The third has primary language 0x200, from the custom range for primary languages, so with the default sublanguage its identifier is 1536 and only English is left.

The middle case depends on what the DLL contains, so its expected language is worked out from whether the default-sublanguage template exists. When the expected language is 1033, the default sublanguage is 1033 as well, and the case simply resolves to English. I use the same wanted language for the template and the note. This assumes that a language shipped with a page template also has its notes, and a mixed page is exactly the kind of fault this test should reveal.

The helper also requires a template and a non-empty note. Without that, two missing resources would compare equal and the check would mean nothing. It uses `SCOPED_TRACE` with the user's language, so a failure says which of the three users it concerns.

The new test uses the `PageSheet` fixture because that fixture loads ZdkCPL.dll, but it does not open the sheet, since the page takes its language from the process and not from a parameter. The comparisons made on the real sheet keep their form. The opening comment says which fallback cases each run covers, so that somebody adding a locale knows what is checked along with it.

@@ -1,7 +1,8 @@
 // The page in the user's language: run once per locale (see CMakeLists),
 // with TX_EXPECT_LANGID naming the language whose resources the page must
 // show. The reference is that language's own template and strings in
-// ZdkCPL.dll.
+// ZdkCPL.dll. Each run also checks the fallback from that language: for a
+// user of a sublanguage the DLL lacks, and of a language it lacks altogether.
 #include "PageFixture.h"
 
 #include "LanguageResources.h"
@@ -30,15 +31,40 @@
     return r ? (const DLGTEMPLATE*)LockResource(LoadResource(hDll, r)) : nullptr;
 }
 
-std::wstring ExactString(HMODULE hDll, UINT id, LANGID language)
+// The string a user of this language gets, fallback included.
+std::wstring StringFor(HMODULE hDll, UINT id, LANGID user)
 {
     wchar_t buf[1024] = L"";
-    // The user's language here is the wanted one exactly.
-    LoadStringByLanguage(hDll, id, language, buf, 1024);
+    LoadStringByLanguage(hDll, id, user, buf, 1024);
     return buf;
 }
 
+// Empty when the DLL lacks the string's block (16 strings each) in exactly
+// this language.
+std::wstring ExactString(HMODULE hDll, UINT id, LANGID language)
+{
+    if (!HasResourceLanguage(hDll, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(id / 16 + 1), language))
+        return std::wstring();
+    return StringFor(hDll, id, language);
+}
+
 const int kTexts[] = {1000, 1002, 1011, 1001, 1003};
+
+// From the ranges reserved for custom languages: the DLL has neither.
+const WORD kCustomSublanguage = 0x20;
+const WORD kCustomPrimaryLanguage = 0x200;
+
+// A user of the one language gets template and first note of the other.
+void ExpectResourcesOf(HMODULE hDll, LANGID user, LANGID wanted)
+{
+    SCOPED_TRACE(user);
+    const void* page = LockResourceByLanguage(hDll, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(109), user, nullptr);
+    EXPECT_NE(nullptr, page);
+    EXPECT_EQ(ExactTemplate(hDll, wanted), page);
+    std::wstring note = StringFor(hDll, 200, user);
+    EXPECT_FALSE(note.empty());
+    EXPECT_EQ(Narrow(ExactString(hDll, 200, wanted)), Narrow(note));
+}
 
 }  // namespace
 
@@ -58,7 +84,7 @@
     HWND hEnglish = CreateDialogIndirectParamW(hDll, ExactTemplate(hDll, 1033), hParent, ReferenceProc, 0);
     ASSERT_NE(nullptr, hEnglish);
     std::wstring firstNote = ExactString(hDll, 200, expected);
-    ASSERT_FALSE(firstNote.empty());
+    ASSERT_FALSE(firstNote.empty()) << "no first note in language " << expected;
 
     ASSERT_TRUE(host.Enumerate());
     RunSheet(host, [&](UiDriver& ui, const Sheet& s) {
@@ -77,3 +103,21 @@
     });
     DestroyWindow(hParent);
 }
+
+TEST_F(PageSheet, FallsBackToTheDefaultSublanguageThenToEnglish)
+{
+    const LANGID expected = ExpectedLanguage();
+    ASSERT_NE(0, expected) << "run with TX_EXPECT_LANGID";
+    HMODULE hDll = GetModuleHandleW(L"ZdkCPL.dll");
+    ASSERT_NE(nullptr, hDll);
+
+    // The language itself wins, also over its default sublanguage.
+    ExpectResourcesOf(hDll, expected, expected);
+
+    const WORD primary = PRIMARYLANGID(expected);
+    const LANGID byDefault = MAKELANGID(primary, SUBLANG_DEFAULT);
+    const bool hasDefault = ExactTemplate(hDll, byDefault) != nullptr;
+    ExpectResourcesOf(hDll, MAKELANGID(primary, kCustomSublanguage), hasDefault ? byDefault : FallbackLanguage);
+
+    ExpectResourcesOf(hDll, MAKELANGID(kCustomPrimaryLanguage, SUBLANG_DEFAULT), FallbackLanguage);
+}
